The checks for cards, the step list and the warning line each draw their widget at one fixed size. A badge placed for that one width would pass, and so would a scroll handle that depends on how many cards there are, or a warning sign that leaves its text in a wider row. Please check the badge on a wider card for each brand, the scroll handle in a list too short for two cards, and the warning line in a wider row for each location. Text lying over the warning sign should fail too. The present cases must stay.

The three tests render real widgets, but each widget gets one hard-coded size. The card is resized to 400 by 80, the list to 600 by 400, and the warning to a width of 900 in a host of 900 by 100. The properties they check are about geometry, so a single size leaves them half proven. A wrong implementation that happens to be right at that size passes.

The badge test takes only the brand from its data function. The badge should sit on the card's corner, so its position has to follow the card's width. With 400 as the only width, a badge drawn at a constant distance from the left edge could look the same as one drawn from the right edge.

The scroll test varies the number of cards but keeps the list 400 pixels high. Its two rows are two cards without a handle and ten cards with one. A bar that decided by the number of cards, and not by comparing their height with the list's, would satisfy both rows. The property that matters is overflow, and overflow has two inputs.

The warning test has the same weakness, and the file itself promises more. The comment saying that the sign stays beside its text however wide the row is stands above the scroll test's data function, where it describes nothing. The test it belongs to uses one width and only `WarningLocation::vehicleCard`. The comment belongs with that test, and the data has to make it true.

Qt Test already has the right tool, and this file uses it twice: data columns read with `QFETCH`. I prefer that to loops over sizes inside the test bodies, because a failing row is reported by its own name and the remaining rows still run. Separate test functions per size would copy the set-up for no gain.

For the badge I add a `width` column. The three existing rows keep their names and the width 400, and each brand gets a second row at 900. The search already starts at `image.width() - 40`, so it moves with the card: x runs from 360 to 399 at width 400 and from 860 to 899 at width 900. A badge stuck at around x = 370 falls inside the first range and outside the second. The minimum of more than 100 matching pixels is what should then catch it. The selected card's frame probably shares the badge's colour, so some frame pixels may count as well, and I leave that threshold as it is.

For the list I add a `height` column. Two cards of 100 pixels need at least 200, whatever margins and spacing the column adds, so they cannot fit in 150. Today the input of two cards always means a height of 400 and an expected `handle` of false. With the new data, two cards at 400 still expect false, while two cards at 150 expect true. A decision based on the count cannot satisfy both. I avoid a row such as one card in a list of 110, because its result would depend on margins that the test does not control.

The comment beside `setFixedHeight(100)` says that overflow depends on the number of cards and not on the font. Once the list's height varies too, that is incomplete, so the comment has to name both inputs. The width of 600 stays, since it plays no part in vertical overflow.

The warning test gets two columns, `location` and `width`. The location chooses the width of the message, so it also decides how much of the row is left over, and that spare room is what could push sign and text apart. Each of the three locations runs at 900 and at 1800. The host and the warning take the same width, so the comment about sizing the warning by hand to the host's full width remains true. I leave narrower rows out: below the message's own width a layout has to squeeze its items, which is a different question from the one this test asks.

`WarningLocation` is a plain enum class and its header declares no meta type for it. Qt 6 can probably register it without help, but `Q_DECLARE_METATYPE` is the documented way to use a custom type in a test column and does no harm there. It goes before the test class, at global scope, where the enum also lives. Passing the location as an `int` and casting it back would avoid the macro, but the rows would be harder to read.

The final comparison has a gap of its own. It only demands that `text->x() - sign->geometry().right()` is at most 10. Take a sign at 0 with width 20, whose right edge is 19. Text at 29 gives 10 and passes, as intended, but text at 5 gives -14 and passes too, although it lies over the sign. I add a second check that the text starts to the right of the sign's last pixel column. Text at 20 or beyond meets it, and text at 19 or less fails. The upper limit stays exactly as it is.

The test also dereferences the results of both `findChild` calls directly. With three locations it is worth verifying both pointers first, so that a location that lacked one of the labels would give a failed row and not a crash that ends the whole run. For the vehicle card this changes nothing, since the present test already relies on both labels being there.

What the tests pin down afterwards is that the badge keeps to the corner on a wider card, that the handle depends on overflow, and that sign and text stay adjacent and in order as the row grows. The former sizes remain as rows, so the former coverage is kept. The new rows rest on the widgets' stated contracts: a warning sign followed by its message, and a handle drawn only while the cards overflow. They ask for no change in the widgets themselves.

@@ -14,6 +14,9 @@
 #include <QScrollBar>
 #include <QtTest>
 
+// Lets a test's data table hold a location.
+Q_DECLARE_METATYPE(WarningLocation)
+
 class TestCardControls : public QObject
 {
     Q_OBJECT
@@ -23,17 +26,24 @@
     void selectedBadgeIsDrawnWhole_data()
     {
         QTest::addColumn<QString>("brand");
-        QTest::newRow("ORVO") << "ORVO";
-        QTest::newRow("YEMO") << "YEMO";
-        QTest::newRow("ZIREVAVOZUZ") << "ZIREVAVOZUZ";
+        QTest::addColumn<int>("width");
+        QTest::newRow("ORVO") << "ORVO" << 400;
+        QTest::newRow("YEMO") << "YEMO" << 400;
+        QTest::newRow("ZIREVAVOZUZ") << "ZIREVAVOZUZ" << 400;
+        // The corner moves with the width, and the badge has to move with it: one drawn at a fixed
+        // distance from the left edge would be right at a single width only.
+        QTest::newRow("ORVO, wide card") << "ORVO" << 900;
+        QTest::newRow("YEMO, wide card") << "YEMO" << 900;
+        QTest::newRow("ZIREVAVOZUZ, wide card") << "ZIREVAVOZUZ" << 900;
     }
 
     void selectedBadgeIsDrawnWhole()
     {
         QFETCH(QString, brand);
+        QFETCH(int, width);
         ScreenContext screens(brand);
         MivraCard card(*screens.theme, new QLabel("label"), new QLabel("body"), {});
-        card.resize(400, 80);
+        card.resize(width, 80);
         // The second argument marks the card as chosen, which is what brings up the badge.
         card.setState(false, true);
         const QImage image = card.grab().toImage();
@@ -55,31 +65,36 @@
         QVERIFY(badgePixels > 100);
     }
 
-    // However wide the row, the warning sign stays beside its text.
     // The list's scroll bar draws its handle only while the cards overflow:
     // with nothing to scroll a handle as long as the list would stand beside it.
     void scrollHandleOnlyWhenTheCardsOverflow_data()
     {
         QTest::addColumn<int>("cards");
+        QTest::addColumn<int>("height");
         QTest::addColumn<bool>("handle");
         // Two cards of 100 take 200 of the list's 400 pixels; ten need at least 1000.
-        QTest::newRow("two cards fit") << 2 << false;
-        QTest::newRow("ten cards overflow") << 10 << true;
+        QTest::newRow("two cards fit") << 2 << 400 << false;
+        QTest::newRow("ten cards overflow") << 10 << 400 << true;
+        // The same two cards cannot fit in 150 pixels: the handle depends on the room there is, not
+        // on the number of cards alone.
+        QTest::newRow("two cards overflow a short list") << 2 << 150 << true;
     }
 
     void scrollHandleOnlyWhenTheCardsOverflow()
     {
         QFETCH(int, cards);
+        QFETCH(int, height);
         QFETCH(bool, handle);
         ScreenContext screens;
         StepList list(*screens.theme);
         for (int i = 0; i < cards; ++i) {
             auto *card = new QLabel(QStringLiteral("card %1").arg(i));
-            // A fixed height makes overflow depend on the number of cards and not on the font.
+            // A fixed height makes overflow depend on the number of cards and the height of the
+            // list, and not on the font.
             card->setFixedHeight(100);
             list.addCard(card);
         }
-        list.resize(600, 400);
+        list.resize(600, height);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         QScrollBar *bar = list.verticalScrollBar();
@@ -96,26 +111,47 @@
         QCOMPARE(handlePixels > 0, handle);
     }
 
+    // However wide the row, the warning sign stays beside its text.
+    void warningSignStaysWithItsText_data()
+    {
+        QTest::addColumn<WarningLocation>("location");
+        QTest::addColumn<int>("width");
+        // The location chooses the width of the message, and with it how much of the row is left
+        // over. That spare room must not come between the sign and the text.
+        QTest::newRow("vehicle card") << WarningLocation::vehicleCard << 900;
+        QTest::newRow("vehicle card, wide row") << WarningLocation::vehicleCard << 1800;
+        QTest::newRow("map card") << WarningLocation::mapCard << 900;
+        QTest::newRow("map card, wide row") << WarningLocation::mapCard << 1800;
+        QTest::newRow("settings") << WarningLocation::settings << 900;
+        QTest::newRow("settings, wide row") << WarningLocation::settings << 1800;
+    }
+
     void warningSignStaysWithItsText()
     {
+        QFETCH(WarningLocation, location);
+        QFETCH(int, width);
         ScreenContext screens;
         WarningWidgetController controller;
         controller.setMessageId("mapMessageErrorNoSpace");
         controller.show();
         QWidget host;
-        WarningWidget warning(&controller, WarningLocation::vehicleCard, 3, *screens.theme, &host);
+        WarningWidget warning(&controller, location, 3, *screens.theme, &host);
         // No layout manages the warning inside its host, so it is sized by hand, at the host's
         // full width.
-        warning.resize(900, warning.sizeHint().height());
-        host.resize(900, 100);
+        warning.resize(width, warning.sizeHint().height());
+        host.resize(width, 100);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         const auto *sign = warning.findChild<IconLabel *>();
         const auto *text = warning.findChild<QLabel *>("warningMessage");
+        QVERIFY(sign);
+        QVERIFY(text);
         // Both positions are relative to the parent, so they compare only while sign and text
         // share one. QRect::right() is left + width - 1: a sign at 0 with width 20 ends at 19, and
         // text at 29 still passes.
         QVERIFY(text->x() - sign->geometry().right() <= 10);
+        // Text that lies over that sign, at 19 or less, would pass the check above as well.
+        QVERIFY(text->x() > sign->geometry().right());
     }
 };
 
